The client's behaviour in each YAT_FRAME_SCENARIO run is decided by comparing the scenario's name with string literals wherever it matters: the table clock, the heartbeat period, the window's place and the heartbeat at which the client closes itself. Nobody can read in one spot what a scenario does, and a misspelt literal compiles and quietly changes a run. Describe the settings of each scenario together in one place and let the client act on those settings. The notes, screenshot names, timing and handling of unset or unknown scenario names must stay as they are.

The client takes its orders from one environment variable. Scenario() reads YAT_FRAME_SCENARIO, returns its text as a std::string and falls back to "close" when the variable is not set. Everything that differs between the runs is then worked out on the spot by comparing that string with a literal. There are five such comparisons in four functions: one in OnEntered, one in StartFrameTimer, one in InitInstance and two in SendHeartbeat. OnShot and the first line of InitInstance also use the name, but only as text.

The weakness is that a scenario has no definition anywhere in the code. To learn what "heartbeat" does, I have to find that StartFrameTimer leaves its period alone, that InitInstance moves its window elsewhere, and that SendHeartbeat closes the frame at the second heartbeat. "hallgone" is harder still, because no comparison mentions it. Its behaviour is whatever remains when all the conditions fail, and one of them, in StartFrameTimer, is written as an inequality.

String literals used as switches also fail silently. If I mistype "lost" in OnEntered, the code still compiles, the clock never starts, and the run takes a different course. A misspelt member name, by contrast, stops the build. This is the main reason I want the decisions to read members instead of names.

So I describe a scenario as data. ScenarioPlan holds the name, the heartbeat period, the number of the heartbeat at which the client closes itself, whether the table clock is started, and the place of the frame window. kScenarioPlans has one row for each of the four scenarios. A row states what is particular to its scenario, and the member initialisers in ScenarioPlan give the rest. "hallgone" gets a row too, although it only carries a name, so that it is visibly a scenario that uses the defaults.

An enum with a switch in each function is the obvious alternative, and I decide against it. It would remove the string comparisons, but the settings would still be spread over the same four functions. It would also need a conversion back to text for the start note and the screenshot name, and it would have no natural way to carry a name that it does not know. The plan solves both, since the name is simply one of its members.

Unknown names need care. Today a value such as "foo" is accepted: the client notes "start foo", runs at the shortened heartbeat period, never closes itself, and saves its picture as frame_run_foo.png. FindScenarioPlan therefore returns a plan with the given name and the default settings when no row matches. Refusing such a name might be a stricter design, but it would change what the program does, and that is not the aim here.

An unset variable still means "close", because Scenario() keeps the same fallback before the lookup. A variable that is set but empty is not the same case: the present code returns an empty string and matches no literal. The new lookup finds no row for it either, so it also ends up with the defaults and an empty name.

The heartbeat period needs a way to say that the frame's own request stands. I use 0 in heartbeatMs for that, since replacing a timer period with zero is of no use to any scenario here. StartFrameTimer replaces periodMs only when the plan's value is not 0. The "heartbeat period" note is still written before that replacement, so it keeps reporting what the frame asked for. A std::optional would express the same thing, but it would add an include and an unwrapping step for a single member.

The closing rule uses 0 in a similar way. SendHeartbeat increments heartbeats before the comparison, so the count is at least 1 when it is compared with closeAtHeartbeat. A plan that holds 0 can therefore never match, and the condition needs no extra guard. I keep equality and do not switch to "at least", because the present code posts WM_CLOSE at exactly one heartbeat, and a later heartbeat during the closing must not post it again.

Two examples show that the values carry over. With "close", the present StartFrameTimer turns the frame's 60000 ms into 250 ms, because the name is not "heartbeat", and SendHeartbeat posts WM_CLOSE when heartbeats is 3. With the plan, heartbeatMs is kTestHeartbeatMs, which is 250, and closeAtHeartbeat is 3, so the period and the closing heartbeat are the same. The window goes to 100, 100 with a size of 480 by 320 in both versions.

With "heartbeat", the present code keeps 60000 ms, closes at the second heartbeat, and places the window at 880, 740 with a size of 380 by 260. The row for it has heartbeatMs 0, closeAtHeartbeat 2 and that same place, so StartFrameTimer passes 60000 on unchanged. The remark about sharing the display with other tests moves to this row, because the numbers it explains are now there. InitInstance is left with a single SetWindowPos call in place of two that differ only in their numbers.

Scenario() now returns a reference to a plan held in a function-local static, so the environment is read once, at the first use, and not at every call. Nothing in the affected code sets the variable, so one reading gives the same answer as many. The first call is the start note in InitInstance. kScenarioPlans stands at namespace scope ahead of every user in this source, so it is ready by then. The plan owns its name as a std::string, so it does not depend on the buffer that getenv returns.

The rows use designated initialisers. These need C++20, which the program already requires, since its message-map header uses std::type_identity_t and __VA_OPT__. The gain is that a row names each setting it gives, where a positional row would be a line of bare numbers. The comment on kTestHeartbeatMs also needs mending: it speaks of the close scenario alone, although "lost" and "hallgone" run at that period as well.

What has to be pinned down is the output of the four existing runs, and the notes already cover it: "start" with the name, "heartbeat period", "clock" for the lost run alone, and the numbered heartbeat notes. No Note format changes, so the comparison that the runs are subject to should hold without adjustment. A further case for an unknown name could be added to the runs later, but it would need something outside the client to end it, since such a plan never closes the frame by itself.

@@ -30,15 +30,70 @@
 
 namespace {
 
-// The heartbeat as the close scenario runs it: the frame asks for 60 s.
+// The shortened heartbeat period of the scenarios that do not wait for the
+// frame's own: the frame asks for 60 s.
 constexpr UINT kTestHeartbeatMs = 250;
 constexpr UINT kInspectBox = WM_APP + 1531;
 constexpr UINT kShot = WM_APP + 1532;
 
-std::string Scenario()
+// Where the frame window stands on the display.
+struct FramePlace {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// What a scenario asks of the client. A setting that a row of the table
+// leaves out has the value given here.
+struct ScenarioPlan {
+    std::string name;
+    UINT heartbeatMs = kTestHeartbeatMs;  // 0: the period the frame asks for
+    int closeAtHeartbeat = 0;             // 0: it does not close itself
+    bool startsClock = false;
+    FramePlace place = {100, 100, 480, 320};
+};
+
+const ScenarioPlan kScenarioPlans[] = {
+    {
+        .name = "close",
+        .closeAtHeartbeat = 3,
+    },
+    // The long real-time run shares the display with other tests: out of their way.
+    {
+        .name = "heartbeat",
+        .heartbeatMs = 0,
+        .closeAtHeartbeat = 2,
+        .place = {880, 740, 380, 260},
+    },
+    // The server ends this one, with the table's clock running.
+    {
+        .name = "lost",
+        .startsClock = true,
+    },
+    // The hall ends this one.
+    {
+        .name = "hallgone",
+    },
+};
+
+// The row of that name; a name without a row runs with the default settings.
+ScenarioPlan FindScenarioPlan(const std::string& name)
 {
-    const char* s = std::getenv("YAT_FRAME_SCENARIO");
-    return s ? s : "close";
+    for (const ScenarioPlan& plan : kScenarioPlans) {
+        if (plan.name == name) {
+            return plan;
+        }
+    }
+    return {.name = name};
+}
+
+// The plan YAT_FRAME_SCENARIO names (close when it is not set), looked up once.
+const ScenarioPlan& Scenario()
+{
+    static const char* const s = std::getenv("YAT_FRAME_SCENARIO");
+    static const ScenarioPlan plan = FindScenarioPlan(s ? s : "close");
+    return plan;
 }
 
 class CRunConnection : public CGameConnection {
@@ -76,7 +131,7 @@
     LRESULT OnEntered(WPARAM, LPARAM)
     {
         Note("entered tick %lu", static_cast<unsigned long>(::GetTickCount()));
-        if (Scenario() == "lost") {
+        if (Scenario().startsClock) {
             table->StartClock();
             Note("clock %d", table->IsClockRunning());
         }
@@ -86,7 +141,7 @@
     LRESULT OnShot(WPARAM, LPARAM)
     {
         ::UpdateWindow(m_hWnd);
-        Note("frame shot %d", YatSaveWindowShot(m_hWnd, "frame_run_" + Scenario() + ".png") ? 1 : 0);
+        Note("frame shot %d", YatSaveWindowShot(m_hWnd, "frame_run_" + Scenario().name + ".png") ? 1 : 0);
         return 0;
     }
     LRESULT OnInspectBox(WPARAM, LPARAM)
@@ -114,8 +169,8 @@
     {
         if (id == IDT_HEARTBEAT) {
             Note("heartbeat period %u", periodMs);
-            if (Scenario() != "heartbeat") {
-                periodMs = kTestHeartbeatMs;
+            if (Scenario().heartbeatMs != 0) {
+                periodMs = Scenario().heartbeatMs;
             }
         }
         return CGameFrameWnd::StartFrameTimer(id, periodMs);
@@ -139,7 +194,7 @@
 
     BOOL InitInstance() override
     {
-        Note("start %s", Scenario().c_str());
+        Note("start %s", Scenario().name.c_str());
         if (!CGameApp::InitInstance()) {
             Note("start-up failed");
             if (CGameCommThread* comm = GetCommThread()) {
@@ -157,12 +212,8 @@
             return FALSE;
         }
         m_pMainWnd = frame;
-        // The long real-time run shares the display with other tests: out of their way.
-        if (Scenario() == "heartbeat") {
-            frame->SetWindowPos(nullptr, 880, 740, 380, 260, SWP_NOZORDER);
-        } else {
-            frame->SetWindowPos(nullptr, 100, 100, 480, 320, SWP_NOZORDER);
-        }
+        const FramePlace& place = Scenario().place;
+        frame->SetWindowPos(nullptr, place.x, place.y, place.width, place.height, SWP_NOZORDER);
         frame->ActivateFrame(SW_SHOW);
         Note("frame %d", frame->IsKindOf(RUNTIME_CLASS(CGameFrameWnd)) ? 1 : 0);
         NotifyHallWindow(frame);
@@ -184,7 +235,8 @@
     BOOL sent = CGameConnection::SendHeartbeat();
     ++heartbeats;
     Note("heartbeat %d sent %d tick %lu", heartbeats, sent, static_cast<unsigned long>(::GetTickCount()));
-    if ((heartbeats == 3 && Scenario() == "close") || (heartbeats == 2 && Scenario() == "heartbeat")) {
+    // The count is at least 1 here: a plan that holds 0 never matches.
+    if (heartbeats == Scenario().closeAtHeartbeat) {
         if (CWnd* main = theApp.m_pMainWnd) {
             main->PostMessage(WM_CLOSE);
         }
